The province walk in ai_create_kingdoms has to handle details that hide the decision it makes. It strips the sign from the answer of find_creatable_state into a second variable, tests the original again to choose between enlarging and founding, and then passes a different variable to each step. Membership checks against fixed lists also make the caller spell out both ends of the array. Please simplify this so that the loop reads as a choice between skipping, enlarging and founding, and a list check names its list once. Results and the order of judgement must stay exactly as they are.

The loop in ai_create_kingdoms does two jobs at once. It decides what a province offers the major, and it decodes the integer that carries the answer. find_creatable_state returns -1 for nothing, a lower number for an existing kingdom and any other number for a state to found. The loop keeps that raw number in s, derives state from it, gives state to scenario_allows, and then returns to s to choose the branch. A reader has to hold two variables with nearly the same meaning until the last line.

The last two lines show the cost. add_to_kingdom receives state while found_kingdom receives s. Both are right, because s equals state whenever the founding branch is taken, but the reader has to work that out. Swapping the names in the enlarging branch would compile and pass a negative nation number, so the encoding should not travel that far.

The second awkwardness is the listed helper. It takes a begin and an end pointer, so a caller names the same array twice, once in std::begin and once in std::end. Both the check on kUntouchableOwners and the check on kEasternStateRussianProvinces do this. Nothing ties the two pointers to the same array, and the repetition makes simple conditions long enough that the Russian one spills its return onto a second line.

For the lists I take the array by reference in a small template, with its length deduced. Both arrays are fixed tables whose size is part of their type, so a container or a view type would add nothing. The body becomes a range-based for over the array with the same comparison. std::begin and std::end then disappear from these checks, and the iterator header is no longer needed for them. I use int for the deduced length, which matches how the project's record tables declare their Count.

For the signed answer I introduce a small struct, StateStep, holding the state's number and whether the step enlarges it, and a function, step_from, that returns it as an optional. An empty optional means the province is skipped. I considered leaving the decoding in the loop and only renaming the variables, but the sign would still be tested in two places. Splitting the decoding from the skip conditions would leave the loop with several continue lines again, so the used check, the owner check and scenario_allows go into step_from as well.

Concrete answers show that the mapping holds. With an answer of -20, the present loop computes state 20, asks scenario_allows about 20, finds s below -1 and calls add_to_kingdom with 20. The new code asks scenario_allows about 20, builds a step with state 20 and enlarges true, and calls add_to_kingdom with 20. With an answer of 20, the present loop calls found_kingdom with s, which is 20, and the new code calls it with step->state, also 20. An answer of -1 ends the pass in both.

The edges of the encoding deserve care. An answer of 0 is not negative, so it means founding state 0 both now and afterwards. An existing state 1 could not be expressed at all, since its answer would be -1 and that means none. I keep both readings and say in the comment on step_from that -1 never names state 1. This probably never matters in play, because the lowest nation numbers belong to the major powers. Once -1 has been ruled out, testing for below zero and testing for below -1 select the same answers.

Timing matters more than the shape of the code. What one province brings about goes straight into the shared store and has to be in force when the next one is judged. For that reason step_from is called inside the loop, one province at a time, and no list of steps is collected in advance. Within a province the checks also keep their order: an unused record or a listed owner ends the matter before find_creatable_state is asked, and scenario_allows is asked only about a real state.

The comment at the top of the file describes the signed answer as what steers every pass. That explanation now belongs beside step_from, where the sign is read, so the top comment only says what a province can offer and keeps its remark about the shared store. The caller's side does not move: ai_create_kingdoms keeps its signature and its guard on the nation and the year, and the economic phase goes on calling it with a nation number.

The existing tests call ai_create_kingdoms for France and Prussia, and they should pass without being touched. What is worth pinning down is one province that enlarges an existing kingdom, one that founds a state, and one that is skipped because its owner is in kUntouchableOwners. A case where founding a state from one province changes the answer for a later one would guard the order of judgement, which is the property a later rewrite could most easily lose.

@@ -1,14 +1,13 @@
 /*
  * Walks the provinces in number order and lets a major enlarge a kingdom or raise a new state from
- * each. The signed answer of find_creatable_state steers every pass: -1 skips the province, a
- * lower number names a kingdom to enlarge, and anything else is a state to found. The limits on
- * the eastern state are checked before either step. Changes go straight into the shared store, so
+ * each. step_from settles what a province offers, the limits on the eastern state included:
+ * nothing, a kingdom to enlarge or a state to found. Changes go straight into the shared store, so
  * what one province brings about is in force when the next is judged.
  */
 #include "ai/economy/kingdoms.h"
 
 #include <cstdint>
-#include <iterator>
+#include <optional>
 
 #include "ai/answers/ai_peace_answers.h"
 #include "model/areas/area_finders.h"
@@ -38,10 +37,11 @@
 
 const char* name_of(int nation) { return nation_name_of(nation); }
 
-bool listed(int value, const int* begin, const int* end)
+template <int Count>
+bool listed(int value, const int (&values)[Count])
 {
-    for (const int* v = begin; v != end; ++v)
-        if (*v == value) return true;
+    for (int v : values)
+        if (v == value) return true;
     return false;
 }
 
@@ -50,8 +50,7 @@
 // computer-played France leads the game.
 bool russia_may_take_eastern_state(int province)
 {
-    if (!listed(province, std::begin(kEasternStateRussianProvinces), std::end(kEasternStateRussianProvinces)))
-        return false;
+    if (!listed(province, kEasternStateRussianProvinces)) return false;
     // A nonzero counter on the state lifts the gate and France conditions below, but not the
     // province list above.
     if (nation_info[kEasternState].special_counter != 0) return true;
@@ -68,6 +67,27 @@
     if (major == MAJOR_PRUSSIA || major == MAJOR_AUSTRIA) return false;
     if (major == MAJOR_RUSSIA) return russia_may_take_eastern_state(province);
     return true;
+}
+
+// What a province lets the major do: enlarge a state that exists already, or found a new one.
+struct StateStep {
+    int state;
+    bool enlarges;
+};
+
+// The step the province offers the major, or none when the province is skipped.
+// find_creatable_state answers with minus the number of an existing state (-20 for state 20) and
+// with the plain number of a state to found; -1 always means none and never names state 1.
+std::optional<StateStep> step_from(int province, int major)
+{
+    if (!province_info.used(province)) return std::nullopt;
+    if (listed(province_info[province].owner, kUntouchableOwners)) return std::nullopt;
+    const int answer = find_creatable_state(province, major);
+    if (answer == -1) return std::nullopt;
+    const bool enlarges = answer < 0;
+    const int state = enlarges ? -answer : answer;
+    if (!scenario_allows(major, state, province)) return std::nullopt;
+    return StateStep{state, enlarges};
 }
 
 // The major (or a nation it controls) holds the province.
@@ -119,16 +139,10 @@
 {
     if (!nation_info.used(major) || game_state.year > kLastKingdomYear) return;
     for (int p = 0; p < kProvincesConsidered; ++p) {
-        if (!province_info.used(p)) continue;
-        if (listed(province_info[p].owner, std::begin(kUntouchableOwners), std::end(kUntouchableOwners))) continue;
-        const int s = find_creatable_state(p, major);
-        if (s == -1) continue;
-        // The sign is stripped so that both cases can be checked as a state: -20 becomes 20 and,
-        // being below -1, leads to add_to_kingdom, while 20 leads to found_kingdom.
-        const int state = s < 0 ? -s : s;
-        if (!scenario_allows(major, state, p)) continue;
-        if (s < -1) add_to_kingdom(major, state, p);
-        else found_kingdom(major, s, p);
+        const std::optional<StateStep> step = step_from(p, major);
+        if (!step) continue;
+        if (step->enlarges) add_to_kingdom(major, step->state, p);
+        else found_kingdom(major, step->state, p);
     }
 }
 
